The shared and weak pointer tests can see an object die, but not its counting block being freed. The counts cannot be read once the block is gone, so that step is left to the leak checker. An ordinary test run should also show when a block that owns an object is freed: after the last strong or weak release, on assignment and Reset, through pointers to const, inside a Vector, and when an object holds a weak reference to itself. The comment in that last test also wrongly says the block stays until the disposal is over.

The opening comment states two lifetimes: an object lives while the use count is above zero, and its block lives while the total count is. The tests observe the first directly, because Tracked sets a flag in its destructor. The second they can only follow down to a total of one. ExpectCounts reads the counts out of the block, so after the last release there is no block left to ask.

The test that walks through copies and weak references shows the limit. It ends with `delete weak`, and the comment beside it says that the leak checker proves the block is freed. Without a sanitiser, a ReleaseWeak that forgot to call Destroy would pass that test. The opening comment admits this by leaving leaks and reads of freed memory to the sanitiser.

The self-reference test has a worse problem, because its comment is wrong. It says the block has to stay until the disposal is over. ReleaseShared lowers both counts first and decides from the total whether it must call Destroy, and only then calls Dispose. With counts of {1, 2}, the total falls to 1, so ReleaseShared will not free the block. Deleting the object then releases m_self, the total falls to 0, and ReleaseWeak frees the block while Dispose is still running.

That order is a design decision of the block, and Dispose in OwningSharedCount respects it by copying its pointer to a local before the delete. A maintainer who believed the comment could add a member access after the delete. So I want the comment corrected and the real order pinned by a check.

What I need is a record written by the block itself. A second flag would say that the block is gone, but not whether it went before or after the disposal finished. I therefore use an ordered list of steps, named Journal: "object" from the object's destructor, "disposed" once the delete has returned, and "freed" from the block's destructor. A vector of strings is enough, and googletest prints it readably when a comparison fails.

The harder question is how to get such a block behind a real SharedPtr. The constructor that takes an object and a block is private and open only to WeakPtr. I could derive a block from SharedCount and call AddWeak and ReleaseShared by hand, but that would exercise the counting and skip the pointer classes, whose assignment order is part of what I want to check. Replacing the global operator new and delete would see every allocation made with new in the program and could get in the way of a sanitiser.

SharedPtr makes its block as OwningSharedCount<U>, so an explicit specialisation for one test type puts a recording block exactly where the ordinary one would be. The type, Watched, lives in the unnamed namespace, so the specialisation cannot affect other translation units. It has to be declared at global scope, where the template is, so the unnamed namespace closes before it and opens again after it. The count logic still comes from SharedCount, and only Dispose and the destructor are replaced.

I leave Tracked and its tests alone. They run against the general OwningSharedCount, and moving them to a specialised block would weaken them. The new block's Dispose must follow the same discipline as the general one: it takes the object and the journal into locals, clears its member, deletes the object, and then writes only through the local journal pointer. Otherwise the self-reference case would read a freed block inside the test's own helper.

Take an object with one SharedPtr and one WeakPtr, where the SharedPtr goes first. Today the tests can see the destroyed flag turn true and the counts read {0, 1}, and after that they see nothing. With the journal, the list reads "object", "disposed" while the weak pointer remains, and "freed" is appended when that pointer goes. If the strong reference is the last one of all, the three entries arrive together in that same order.

For an object whose m_self points to itself, the same final release gives "object", "freed", "disposed". The swapped last two entries are precisely what the old comment denied. Adding one weak pointer outside the object brings the usual order back, because m_self then lowers the total only to 1, and the block survives at {0, 1} until the outside pointer is released. I pin both variants, since together they show that the decision depends on the total and not on the presence of m_self.

Assignment deserves its own checks for both pointer kinds. Both count the source before they release the old block. For WeakPtr, the telling case is a weak pointer that is the sole holder of an expired block and is assigned to itself through an alias. Released first, the total would go from 1 to 0 and "freed" would appear. Counted first, it goes to 2 and back to 1, and the journal stays at two entries. Assigning a different block afterwards must then append the third.

Reset follows the same rule with a freshly made object: the old block goes at once if nothing else counts it, and waits if a weak pointer does. For pointers of another type, I use SharedPtr<const Watched> and WeakPtr<const Watched> made from a SharedPtr<Watched>. That needs no extra type, and it also exercises the converting assignment operator. The shared block must be the same one on both sides, at {2, 3} with both views alive.

The Vector case matters because its growth copies elements and its Erase moves the dropped element to the back by exchanges. Those steps take and return many temporary references. Three PushBack calls from empty grow the storage to 1, 2 and then 4 slots, and no journal may have an entry afterwards. Erasing the first slot must write exactly three entries for that object and none for the other two.

Some limits remain. The empty blocks that default-constructed pointers own are not recorded, and neither are blocks of types other than Watched, so the opening comment has to keep the sanitiser for those leaks and for reads of freed memory. Each journal must also be declared before the pointers that write to it, because the block writes its last entry from its own destructor. The specialisation reads the journal from the object, so it cannot be given a null one, and I note that beside it.

@@ -3,15 +3,21 @@
  * behind shared and weak pointers is freed. Tracked sets a flag in its destructor, so a test can
  * see the exact step at which an object dies, and ExpectCounts compares a block's two counts after
  * each operation. An object lives while the use count is above zero, its block while the total
- * count is. The OwnedPtr tests at the end involve no counts, just moves and deletion. Leaks and
- * reads of freed memory are left to the sanitiser.
+ * count is. A block cannot be asked for its counts once it is gone, so Watched comes with a block
+ * that writes to a journal, which shows the step at which the block itself is freed. The OwnedPtr
+ * tests at the end involve no counts, just moves and deletion. Leaks of all other blocks and reads
+ * of freed memory are left to the sanitiser.
  */
 #include "Core/OwnedPtr.h"
+#include "Core/SharedCount.h"
 #include "Core/SharedPtr.h"
 #include "Core/Vector.h"
 #include "Core/WeakPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,54 @@
     ~Tracked() { *m_destroyed = true; }
     bool* m_destroyed;
 };
+
+// The steps by which a watched object and its block end, in the order they happen: "object" from
+// the object's destructor, "disposed" once the block has finished deleting the object, and "freed"
+// from the destructor of the block.
+using Journal = std::vector<std::string>;
+
+// Like Tracked, but the block that counts it keeps a record too.
+struct Watched
+{
+    // The journal must outlive the object and its block, because both write through this pointer.
+    explicit Watched(Journal* journal) : m_journal(journal) {}
+    ~Watched() { m_journal->push_back("object"); }
+    Journal* m_journal;
+    // Empty unless a test points it at the object itself. As a member it is released after the
+    // destructor's body, so after "object" is written.
+    WeakPtr<Watched> m_self;
+};
+
+} // namespace
+
+// The block SharedPtr makes for a Watched. Counting and freeing are those of SharedCount; only the
+// journal is added. The object must not be null, since the journal is taken from it.
+template <> class OwningSharedCount<Watched> final : public SharedCount
+{
+public:
+    explicit OwningSharedCount(Watched* object)
+        : SharedCount(1, 1), m_object(object), m_journal(object->m_journal)
+    {
+    }
+    ~OwningSharedCount() override { m_journal->push_back("freed"); }
+
+    void Dispose() override
+    {
+        // Deleting the object may free this block, so nothing after the delete may touch a member.
+        Watched* object = m_object;
+        Journal* journal = m_journal;
+        m_object = nullptr;
+        delete object;
+        journal->push_back("disposed");
+    }
+
+private:
+    Watched* m_object;
+    Journal* m_journal;
+};
+
+namespace
+{
 
 // use counts the strong references, total the strong and weak ones together: two SharedPtr and one
 // WeakPtr on a block give {2, 3}.
@@ -109,6 +163,38 @@
     ExpectCounts(block, {0, 1});
 
     delete weak; // frees the block; the leak checker proves it
+}
+
+TEST(SharedPtr, LastReferenceOfEitherKindFreesTheBlock)
+{
+    Journal strongLast;
+    {
+        SharedPtr<Watched> shared(new Watched(&strongLast));
+        {
+            SharedPtr<Watched> copy(shared);
+            WeakPtr<Watched> weak(copy);
+        }
+        EXPECT_TRUE(strongLast.empty());
+    }
+    // No weak pointer was left, so the block goes right after its object.
+    EXPECT_EQ(strongLast, (Journal{"object", "disposed", "freed"}));
+
+    Journal weakLast;
+    {
+        WeakPtr<Watched> weak;
+        {
+            SharedPtr<Watched> shared(new Watched(&weakLast));
+            weak = WeakPtr<Watched>(shared);
+        }
+        EXPECT_EQ(weakLast, (Journal{"object", "disposed"}));
+        {
+            WeakPtr<Watched> weakCopy(weak);
+            EXPECT_EQ(weakCopy.Lock().Get(), nullptr);
+        }
+        // Neither the copy nor the failed lock took the block along when it went.
+        EXPECT_EQ(weakLast, (Journal{"object", "disposed"}));
+    }
+    EXPECT_EQ(weakLast, (Journal{"object", "disposed", "freed"}));
 }
 
 TEST(SharedPtr, AssignmentCountsTheSourceFirst)
@@ -143,6 +229,28 @@
     ExpectCounts(c.GetSharedCount(), {3, 3});
 }
 
+TEST(SharedPtr, AssignmentFreesTheBlockItLeaves)
+{
+    Journal first;
+    Journal second;
+    SharedPtr<Watched> a(new Watched(&first));
+    SharedPtr<Watched>& alias = a;
+    a = alias;
+    EXPECT_TRUE(first.empty());
+
+    SharedPtr<Watched> b(new Watched(&second));
+    a = b;
+    EXPECT_EQ(first, (Journal{"object", "disposed", "freed"}));
+
+    WeakPtr<Watched> weak(b);
+    b = SharedPtr<Watched>();
+    EXPECT_TRUE(second.empty()); // a still holds the object
+    a = b;
+    EXPECT_EQ(second, (Journal{"object", "disposed"}));
+    weak = WeakPtr<Watched>();
+    EXPECT_EQ(second, (Journal{"object", "disposed", "freed"}));
+}
+
 TEST(SharedPtr, ResetReplacesTheBlock)
 {
     bool firstDestroyed = false;
@@ -161,6 +269,26 @@
     EXPECT_NE(slot.GetSharedCount(), weak.GetSharedCount());
 }
 
+TEST(SharedPtr, ResetFreesTheOldBlockUnlessAWeakPointerHoldsIt)
+{
+    Journal first;
+    Journal second;
+    Journal third;
+    {
+        SharedPtr<Watched> slot(new Watched(&first));
+        slot.Reset(new Watched(&second));
+        EXPECT_EQ(first, (Journal{"object", "disposed", "freed"}));
+
+        WeakPtr<Watched> weak(slot);
+        slot.Reset(new Watched(&third));
+        EXPECT_EQ(second, (Journal{"object", "disposed"}));
+        weak = WeakPtr<Watched>(slot);
+        EXPECT_EQ(second, (Journal{"object", "disposed", "freed"}));
+        EXPECT_TRUE(third.empty());
+    }
+    EXPECT_EQ(third, (Journal{"object", "disposed", "freed"}));
+}
+
 struct Base
 {
     int m_value = 0;
@@ -189,6 +317,29 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SharedPtr, PointersToConstShareTheBlock)
+{
+    Journal journal;
+    {
+        WeakPtr<const Watched> weak;
+        {
+            SharedPtr<const Watched> view;
+            {
+                SharedPtr<Watched> shared(new Watched(&journal));
+                view = shared;
+                weak = WeakPtr<const Watched>(shared);
+                EXPECT_EQ(view.GetSharedCount(), shared.GetSharedCount());
+                ExpectCounts(view.GetSharedCount(), {2, 3});
+            }
+            // The pointer that made the block is gone, but view counts as much as it did.
+            EXPECT_TRUE(journal.empty());
+            EXPECT_EQ(weak.Lock().Get(), view.Get());
+        }
+        EXPECT_EQ(journal, (Journal{"object", "disposed"}));
+    }
+    EXPECT_EQ(journal, (Journal{"object", "disposed", "freed"}));
+}
+
 TEST(SharedPtr, OwningBlockWithoutObjectIsOnlyFreed)
 {
     // A null pointer still gets a block counted {1, 1}. On release there is no object to dispose
@@ -208,11 +359,37 @@
 {
     SharedPtr<SelfWatching> shared(new SelfWatching);
     shared->m_self = WeakPtr<SelfWatching>(shared);
-    // One strong reference plus m_self. When shared goes, the object is disposed first and m_self
-    // gives up its weak reference during that, so the block has to stay until the disposal is
-    // over.
+    // One strong reference plus m_self. When shared goes, m_self still counts, so shared leaves the
+    // block alone and only has the object disposed. During that m_self gives up the last reference
+    // and frees the block, before the disposal is over.
     ExpectCounts(shared.GetSharedCount(), {1, 2});
     // Leaving scope must neither read the freed block nor leak it (checked by the sanitiser).
+}
+
+TEST(SharedPtr, WeakReferenceToItselfFreesTheBlockDuringDisposal)
+{
+    Journal alone;
+    {
+        SharedPtr<Watched> shared(new Watched(&alone));
+        shared->m_self = WeakPtr<Watched>(shared);
+    }
+    // Freed once, and before the delete of the object has returned to the block.
+    EXPECT_EQ(alone, (Journal{"object", "freed", "disposed"}));
+
+    // With a weak pointer outside the object, m_self is not the last reference and the block stays.
+    Journal observed;
+    {
+        WeakPtr<Watched> outside;
+        {
+            SharedPtr<Watched> shared(new Watched(&observed));
+            shared->m_self = WeakPtr<Watched>(shared);
+            outside = shared->m_self;
+            ExpectCounts(shared.GetSharedCount(), {1, 3});
+        }
+        EXPECT_EQ(observed, (Journal{"object", "disposed"}));
+        ExpectCounts(outside.GetSharedCount(), {0, 1});
+    }
+    EXPECT_EQ(observed, (Journal{"object", "disposed", "freed"}));
 }
 
 TEST(WeakPtr, LessOrdersByLockedAddress)
@@ -260,6 +437,29 @@
     ExpectCounts(live.GetSharedCount(), {1, 3});
 }
 
+TEST(WeakPtr, AssignmentCountsTheSourceFirst)
+{
+    Journal first;
+    Journal second;
+    WeakPtr<Watched> weak;
+    {
+        SharedPtr<Watched> shared(new Watched(&first));
+        weak = WeakPtr<Watched>(shared);
+    }
+    // weak is now the only holder of the block. Released before it is counted, the block would be
+    // freed during this assignment.
+    WeakPtr<Watched>& alias = weak;
+    weak = alias;
+    EXPECT_EQ(first, (Journal{"object", "disposed"}));
+    ExpectCounts(weak.GetSharedCount(), {0, 1});
+
+    SharedPtr<Watched> live(new Watched(&second));
+    weak = WeakPtr<Watched>(live);
+    EXPECT_EQ(first, (Journal{"object", "disposed", "freed"}));
+    EXPECT_TRUE(second.empty());
+    ExpectCounts(live.GetSharedCount(), {1, 2});
+}
+
 TEST(SharedPtr, VectorSlotsStartEmptyWithBlocksOfTheirOwn)
 {
     // The tables of screens and interaction states: slots made empty by Resize, then filled by Reset.
@@ -300,6 +500,34 @@
         EXPECT_FALSE(destroyed[0]);
     }
     EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
+}
+
+TEST(SharedPtr, VectorFreesEachBlockOnce)
+{
+    Journal journals[3];
+    WeakPtr<Watched> weak;
+    {
+        Vector<SharedPtr<Watched>> slots;
+        for (Journal& journal : journals)
+        {
+            slots.PushBack(SharedPtr<Watched>(new Watched(&journal)));
+        }
+        // The storage grew with each of the three, and the copies it dropped ended nothing.
+        for (const Journal& journal : journals)
+        {
+            EXPECT_TRUE(journal.empty());
+        }
+
+        weak = WeakPtr<Watched>(slots.At(1));
+        slots.Erase(slots.Begin());
+        EXPECT_EQ(journals[0], (Journal{"object", "disposed", "freed"}));
+        EXPECT_TRUE(journals[1].empty());
+        EXPECT_TRUE(journals[2].empty());
+    }
+    EXPECT_EQ(journals[1], (Journal{"object", "disposed"})); // weak holds this block
+    EXPECT_EQ(journals[2], (Journal{"object", "disposed", "freed"}));
+    weak = WeakPtr<Watched>();
+    EXPECT_EQ(journals[1], (Journal{"object", "disposed", "freed"}));
 }
 
 struct VirtualBase
